Each Runnable handed to runOnGameThread pays for a fresh lookup of its class and its run method by name when it runs, inside a frame. Make delivery cheaper when many tasks arrive, while tasks still run and their exceptions are still cleared and logged.

The lambda queued for the game thread calls GetObjectClass on the task, resolves "run" with signature "()V" through GetMethodID, invokes it, and then deletes the local class reference. GetMethodID is a search by name and signature, and the answer is discarded after one call. Scheduler runs queued functions at the start of its update, so this cost falls inside the frame and grows with the number of tasks waiting.

The task is a Runnable by the contract of GameRunner.runOnGameThread, so one method ID serves them all: that of java.lang.Runnable.run. CallVoidMethod dispatches on the receiver, so an ID taken from the interface still reaches each task's own implementation. Keeping an ID per concrete class would need a map and global class references, because an ID is only valid while its class stays loaded. Runnable comes from the boot loader and is not unloaded, so its ID needs no such reference. I resolve it on first use and hold it in an atomic, since successive games may run on different threads.

Take 100 tasks waiting in one frame, the first ones in the process. Today they cost 100 calls each of GetObjectClass, GetMethodID and DeleteLocalRef. With the kept ID they cost one FindClass, one GetMethodID and one DeleteLocalRef in total, and a later batch of 100 costs none of these. The 100 CallVoidMethod calls and the ExceptionCheck after each remain.

A failed lookup must not be remembered, or one memory shortage would silence all later tasks. In that case the helper returns nullptr with the Java exception pending, the existing ExceptionCheck clears and logs it, and the next task tries again. A test should queue Runnables of two different classes and see both run, then queue one that throws followed by one that does not, and see the second still run.

@@ -17,6 +17,21 @@
 
 namespace {
 std::atomic<bool> g_running{false};
+
+// Runnable.run(), looked up on first use and kept: the boot loader's classes are not
+// unloaded, so the ID stays good for every task. A failed look-up gives nullptr with
+// its Java exception pending, and the next call tries again.
+jmethodID runnableRun(JNIEnv* env) {
+    static std::atomic<jmethodID> kept{nullptr};
+    jmethodID run = kept.load();
+    if (run) return run;
+    jclass cls = env->FindClass("java/lang/Runnable");
+    if (!cls) return nullptr;
+    run = env->GetMethodID(cls, "run", "()V");
+    env->DeleteLocalRef(cls);
+    kept.store(run);
+    return run;
+}
 }
 
 extern "C" {
@@ -60,14 +75,12 @@
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([ref] {
         JNIEnv* e = JniHost::env();
         if (!e) return;
-        jclass cls = e->GetObjectClass(ref.get());
-        jmethodID run = cls ? e->GetMethodID(cls, "run", "()V") : nullptr;
+        jmethodID run = runnableRun(e);
         if (run) e->CallVoidMethod(ref.get(), run);
         if (e->ExceptionCheck()) {
             e->ExceptionClear();
             ENGINE_LOG("GameRunner: a task run on the game thread threw a Java exception (cleared)");
         }
-        if (cls) e->DeleteLocalRef(cls);
     });
 }
 
